When the runtime sources configuration holds a value of the wrong type, or a time limit outside the accepted range, that value is dropped silently and the earlier one stays in force. Someone who writes null for a host or quotes a limit cannot tell that the setting had no effect. Log a warning that names the ignored member, what was expected and what was found. The resulting settings must stay the same.

The merge step is deliberately tolerant: `take_text` assigns only when the member exists and is a string, the section lookups proceed only when the section is an object, and the loops over `limits_ms` and `sha256` skip entries they cannot use. Tolerance is fine, but two different situations end the same way. A member that is absent should keep its earlier value quietly. A member that is present but unusable is a mistake by whoever wrote the configuration, and today nothing tells them about it.

Take a configuration with `"github_releases": null` under `hosts`, written in the hope of switching that host off. `is_string()` is false, so the earlier address stays and downloads can still go there. With the new lines the address still stays, but the log says that `github_releases` is ignored, with "expected a string, found null". Likewise `"idle": 3600001` under `limits_ms` fails the upper bound of 3,600,000 and is skipped. It now yields "expected a whole number from 0 to 3600000, found 3600001", while 3600000 itself is still accepted without a word.

I considered rejecting the whole configuration on the first bad member, but that would change the result for files that work today, and one mistyped checksum would discard usable hosts. Reporting at the point where the value is skipped keeps the settings identical and has the member name at hand. One small function, `warn_ignored`, formats the message for text members, limits and checksums alike. The three sections share `find_object`, which returns a null pointer both for a missing section and for one that is not an object, and warns only in the second case. So `"hosts": []` is reported once as "expected an object, found array".

The message prints a number as written by `dump()`, because for a limit the value itself is the useful part. For anything else it prints only `type_name()`: a quoted limit such as `"30000"` shows as "found string", which is exactly the mistake, and a misplaced nested object does not spill into the log. An empty string is still valid text, so switching off a single host that way must stay silent. The merge comment also has to say that ignoring now comes with a warning. Since the settings are read afresh on every call, and several parts of the runtime manager ask for them, the same warning can appear more than once. I accept that, because remembering what was already reported would need state that outlives a call.

Tests should pin down both halves. With a null host, a limit of -5 or 1.5, and a checksum given as a number, the settings must equal those from a configuration without these members, and a warning must name each of them. A configuration that omits members, uses an empty host or sets a limit of exactly 3600000 should produce no such warning. The built-in values presumably have the right types throughout, which is worth checking, because a bad one there would now be reported too.

@@ -17,17 +17,37 @@
 namespace norvel::runtimes {
 namespace {
 
+// Warns that a member is skipped. A number is shown itself, anything else by its type alone.
+void warn_ignored(std::string const& name, nlohmann::json const& value, char const* expected) {
+  spdlog::warn("[RuntimeManager] 下载源配置项 {} 已忽略: expected {}, found {}", name, expected,
+               value.is_number() ? value.dump() : value.type_name());
+}
+
 void take_text(nlohmann::json const& object, char const* key, std::string& target) {
   auto it = object.find(key);
+  if (it == object.end()) return;
   // An empty string is text too, so an override can use one to switch a single host off.
-  if (it != object.end() && it->is_string()) target = it->get<std::string>();
+  if (it->is_string())
+    target = it->get<std::string>();
+  else
+    warn_ignored(key, *it, "a string");
 }
 
-// Members present in `doc` replace those in `out`; anything of the wrong type is ignored.
+// The member when it is an object, else null; warns when it is there but is something else.
+nlohmann::json const* find_object(nlohmann::json const& doc, char const* key) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  warn_ignored(key, *it, "an object");
+  return nullptr;
+}
+
+// Members present in `doc` replace those in `out`; a value of the wrong type is ignored with a
+// warning.
 void merge(nlohmann::json const& doc, RuntimeSettings& out) {
   if (!doc.is_object()) return;
   take_text(doc, "dev_project_folder", out.dev_project_folder);
-  if (auto hosts = doc.find("hosts"); hosts != doc.end() && hosts->is_object()) {
+  if (auto const* hosts = find_object(doc, "hosts")) {
     SourceHosts& h = out.hosts;
     take_text(*hosts, "github_releases", h.github_releases);
     take_text(*hosts, "github_proxy_a", h.github_proxy_a);
@@ -39,18 +59,23 @@
     take_text(*hosts, "cloud_vendor_mirror", h.cloud_vendor_mirror);
     take_text(*hosts, "maker_storage", h.maker_storage);
   }
-  if (auto limits = doc.find("limits_ms"); limits != doc.end() && limits->is_object()) {
+  if (auto const* limits = find_object(doc, "limits_ms")) {
     for (auto const& [name, value] : limits->items()) {
       // Takes whole numbers from 0 to 3,600,000 ms, which is one hour. 3600000 is accepted, while
       // 3600001, -5 and 1.5 are skipped and leave an earlier limit of that name in place.
       if (value.is_number_unsigned() && value.get<unsigned long long>() <= 3'600'000)
         out.limits_ms[name] = value.get<long long>();
+      else
+        warn_ignored(name, value, "a whole number from 0 to 3600000");
     }
   }
-  if (auto sums = doc.find("sha256"); sums != doc.end() && sums->is_object()) {
+  if (auto const* sums = find_object(doc, "sha256")) {
     for (auto const& [name, value] : sums->items()) {
       // Merged by file name, so built-in sums that the override does not name stay in force.
-      if (value.is_string()) out.sha256[name] = value.get<std::string>();
+      if (value.is_string())
+        out.sha256[name] = value.get<std::string>();
+      else
+        warn_ignored(name, value, "a string");
     }
   }
 }
